Palette pictures in PCX files of version 0 or 3 come out in the wrong colours, often entirely black. Those versions carry no palette of their own, yet the decoder reads the header's palette bytes as if they did. Pictures of two to four bits per pixel with these versions should be shown in the standard display colours instead: the CGA black, light cyan, light magenta and white for two bits in one plane, the EGA colours otherwise. Whatever the header's palette bytes hold is to be ignored for them. Colours of files with other version numbers must stay as they are.

The palette for pictures of two to four bits per pixel comes from a single place in PcxDecode. The final else branch copies sixteen entries from the header, where entry i takes its red, green and blue from bytes 16 + 3 * i, 17 + 3 * i and 18 + 3 * i. Nothing in that branch asks whether those bytes mean anything. The only use of the version byte near it is the `b.U8(1) >= 5` test for a missing 256-colour table.

In the PCX format the version byte does say something about the palette. Version 0 belongs to the earliest files, which were drawn with a fixed set of colours. Version 3 marks a file that was written without palette information, while version 2 is its counterpart with a palette. A writer of version 0 or 3 is therefore free to leave the 48 palette bytes as zeros or as whatever its memory held. This is knowledge of the format and not something the present code states, so it deserves a comment where the decision is made.

A concrete case shows the effect. Take a version 3 picture with four planes of one bit and a header palette of zeros, and a pixel whose planes 0 and 2 are set, which makes its index 5. Today pal[5] is read from bytes 31, 32 and 33, so the pixel becomes 0, 0, 0. Index 15 comes from bytes 61, 62 and 63 and is also 0, 0, 0. The whole picture is black, and since this branch reports no error, the user gets a black rectangle that looks like a successful decode. If the bytes hold leftovers instead of zeros, the colours are simply arbitrary.

With the standard colours in place, the same index 5 gives 170, 0, 170, which is magenta, and index 15 gives 255, 255, 255. If that file said version 5 and bytes 31 to 33 held 200, 100 and 50, index 5 would be 200, 100, 50 both now and afterwards, because version 5 still takes the header's entries.

The choice of standard colours depends on the layout. Four-bit pixels, either in one plane or spread over four planes, are EGA pictures, so their indices count through the sixteen colours the card starts with. Index 6 needs care: it is brown, 170, 85, 0, and not the dark yellow 170, 170, 0 that the regular pattern of the other entries would suggest. Two or three planes of one bit use the first four or eight entries of the same list, because each plane supplies one bit of the same colour number.

Two bits in one plane are different. That is the memory layout of the CGA graphics mode, where index 1 is not blue. The default set there is black, light cyan, light magenta and white, which are numbers 0, 11, 13 and 15 of the sixteen. For a version 0 picture of this kind with zeroed palette bytes, index 1 is read from bytes 19 to 21 and gives 0, 0, 0 today; it will give 85, 255, 255. I express the CGA set as numbers into the EGA list, so that each colour value is written down once.

I considered detecting a blank palette by its content, for instance by treating an all-zero block as absent. That would catch the black pictures but miss the ones with leftover bytes, and it would reinterpret files whose version says that the palette is real. The version byte is the format's own answer to the question, so I rely on it alone. The consequence is that a version 0 or 3 file that happens to have sensible palette bytes will also change its colours. This is intended, since a reader cannot tell such bytes from leftovers.

Parse is the natural place to read the version, next to the encoding and the bit depth, and Header gains a field for it. Parse must not start to reject anything on that basis, because unknown version numbers are not refused at that point now and the wish is only about colours. Once the field exists, the 256-colour branch should use it too, so that byte 1 is read in one place. The comparison with 5 keeps its meaning there: a file of version 5 or later without the table still fails, and an older one still gets the grey ramp.

The branch structure needs one check. The final else is probably also reached by true-colour pictures of three or four 8-bit planes, since the branches before it are for the 256-colour and the one-bit case. For those pictures the number of colours cannot be derived as one shifted left by the bits per pixel, because that would run far past the 256 entries of pal. I keep loops of fixed length, sixteen for the header and for the EGA list and four for the CGA set, so a true-colour picture only fills entries that it should never look at.

One-bit pictures are not part of this. Their branch sets 0 to black and 1 to white without looking at the header, which is already right for a file without a palette. The new conditions come after that branch, so it keeps precedence whatever the version is.

For callers the interface stays as it is. Picture.cpp dispatches to PcxInfo and PcxDecode by format, and both keep their signatures. Neither the size nor the bit depth reported for a file depends on the new field. The visible difference is confined to the pixel colours of decoded version 0 and version 3 palette pictures.

Tests should build small uncompressed files in memory and compare decoded pixels, remembering that the rows store blue first. A version 3 picture with four planes should cover all sixteen indices with the header palette filled with a conspicuous value, which proves that the header is ignored and pins brown at index 6. A version 0 picture with two bits in one plane should check the four CGA colours. The same pictures marked as version 2 and version 5 should still show the header's colours, and a one-bit version 3 picture should stay black and white.

@@ -1,5 +1,7 @@
 // PCX files: 1, 2, 4 or 8 bits in one plane, 1 bit in up to four planes
 // (16 colours), and 8 bits in three or four planes (true colour).
+// Versions 0 and 3 carry no palette in the header; their pictures of 2 to 4
+// bits per pixel are shown in the standard CGA or EGA colours.
 #include "Readers.h"
 
 #include <array>
@@ -10,9 +12,43 @@
 // What Parse takes from the header. bytesPerLine counts the bytes of one plane, padding included,
 // so a stored row takes bytesPerLine * planes bytes.
 struct Header {
-    int bits = 0, planes = 0, bytesPerLine = 0, encoding = 0;
+    int version = 0, bits = 0, planes = 0, bytesPerLine = 0, encoding = 0;
     int width = 0, height = 0;
 };
+
+// Red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
+// The sixteen colours an EGA card starts with, in the order of their numbers.
+constexpr std::array<Colour, 16> kStandardColours{{
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown, the one entry that breaks the pattern
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+}};
+
+// The default colours of the CGA mode with two bits per pixel, as numbers into kStandardColours:
+// black, light cyan, light magenta and white.
+constexpr std::array<size_t, 4> kCgaNumbers{0, 11, 13, 15};
+
+// Version 0 files were drawn with fixed colours, and version 3 marks a file written without palette
+// information. In both, the palette bytes of the header may hold anything.
+bool HasHeaderPalette(const Header& h)
+{
+    return h.version != 0 && h.version != 3;
+}
 
 // PcxInfo and PcxDecode both go through here, so they accept the same headers. Each failing return
 // assigns the text first and yields false through the comma operator.
@@ -22,6 +58,8 @@
     // subtract 128 from the size without wrapping. Null data counts as size 0 and fails here.
     if (!b.Has(0, 128) || b.U8(0) != 10)
         return error = "PCX: not a PCX file", false;
+    // No version is refused here; PcxDecode needs the number to choose the colours.
+    h.version = b.U8(1);
     h.encoding = b.U8(2);
     h.bits = b.U8(3);
     const int xmin = b.U16(4), ymin = b.U16(6), xmax = b.U16(8), ymax = b.U16(10);
@@ -82,14 +120,14 @@
         return d;
     }
 
-    std::array<std::array<uint8_t, 3>, 256> pal{};
+    std::array<Colour, 256> pal{};
     if (h.bits == 8 && h.planes == 1) {
         // The 256-colour table is the last 768 bytes of the file, with a marker byte of 12 just
         // before it. The size test keeps the table from overlapping the header.
         if (size >= 128 + 769 && b.U8(size - 769) == 12) {
             for (int i = 0; i < 256; ++i)
                 pal[i] = {b.U8(size - 768 + 3 * i), b.U8(size - 767 + 3 * i), b.U8(size - 766 + 3 * i)};
-        } else if (b.U8(1) >= 5) {
+        } else if (h.version >= 5) {
             // Version 5 always ends with the table: without it the file was cut.
             return Fail("PCX: the colour table is missing");
         } else {
@@ -101,11 +139,20 @@
         // The header's palette is not consulted for one-bit pictures: 0 is black and 1 is white.
         pal[0] = {0, 0, 0};
         pal[1] = {255, 255, 255};
-    } else {
+    } else if (HasHeaderPalette(h)) {
         // Sixteen entries are enough here, as the remaining palette layouts have at most 4 bits
         // per pixel.
         for (int i = 0; i < 16; ++i)
             pal[i] = {b.U8(16 + 3 * i), b.U8(17 + 3 * i), b.U8(18 + 3 * i)};
+    } else if (h.bits == 2) {
+        // Parse accepts two bits in one plane only, which is the layout of a CGA screen.
+        for (size_t i = 0; i < kCgaNumbers.size(); ++i)
+            pal[i] = kStandardColours[kCgaNumbers[i]];
+    } else {
+        // Four bits in one plane, or one bit in two to four planes: the index is the EGA colour
+        // number. True-colour pictures may pass here too, but take no colour from pal.
+        for (size_t i = 0; i < kStandardColours.size(); ++i)
+            pal[i] = kStandardColours[i];
     }
 
     std::vector<uint8_t> line(scan);
